Removing DC from a table currently ruins a whole frame when a single sample in it is NaN or infinite. The frame's finite samples should still be centred on their own mean, with the non-finite samples left as they are, so that one bad sample doesn't destroy usable audio. Results for fully finite frames must not change.

In `removeDc`, each frame's mean comes from `detail::frame_mean`, which adds up all the samples and divides by the frame length. That mean is then subtracted from every sample, so one non-finite value spreads through the frame. For the frame {1, NaN, 0, -0.25} the mean is NaN, and all four outputs are NaN. For {inf, 0.5, 0.25, 0.75} the mean is infinite, so the first output is inf - inf, which is NaN, and the other three become negative infinity. The three good samples are lost in both cases, although only one sample was bad.

The subtraction itself is harmless once the mean is finite: NaN minus a finite number is still NaN, and an infinity keeps its sign. So only the mean has to change. I compute it from the finite samples and divide by how many of them there are. In the first example the finite sum is 0.75 over three samples, so the mean is 0.25 and the output is {0.75, NaN, -0.25, -0.5}. In the second the mean is 0.5, which gives {inf, 0, -0.25, 0.25}.

I considered replacing bad samples with zero, but that would invent audio data and hide the fault from the caller. Dividing by the full frame length would also be wrong, because it would count each skipped sample as a zero and leave an offset in the rest. I keep the new mean local to this operation instead of altering `frame_mean`, because other table operations probably use that shared helper. Ignoring NaN also matches `peak_abs`, which already skips NaN values when it looks for the peak.

For a fully finite frame the result has to stay bit-for-bit the same, so I keep the single-precision sum in sample order, starting from negative zero, and the same division by the count as a float. A frame with no finite sample gets a mean of 0, which avoids dividing by zero and leaves its infinities and NaNs in place. Tests should pin both example frames, a frame made up only of non-finite values, and a two-frame table where a NaN in one frame leaves the other frame's result unaffected.

@@ -35,6 +35,20 @@
   for (float& v : range) v *= factor;
 }
 
+// Mean of the frame's finite samples, or 0 when it has none. Adds in order from
+// negative zero, so an all-finite frame gives exactly detail::frame_mean.
+float finite_mean(std::span<const float> frame) {
+  float sum = -0.0f;
+  std::size_t count = 0;
+  for (float v : frame) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return 0.0f;
+  return sum / static_cast<float>(count);
+}
+
 // A copy of the samples with `change` applied to each run of `size` samples
 // (the table check has made `size` divide the count).
 template <class Change>
@@ -64,7 +78,9 @@
 Result<std::vector<float>> removeDc(std::span<const float> samples, std::size_t frameSize) {
   if (auto bad = check_table(samples.size(), frameSize)) return *bad;
   return each_frame(samples, frameSize, [](std::span<float> frame) {
-    const float mean = detail::frame_mean(frame);
+    // A finite mean leaves NaN and infinite samples as they are and keeps them
+    // from spreading to the rest of the frame.
+    const float mean = finite_mean(frame);
     for (float& v : frame) v -= mean;
   });
 }
